When a notice opens while a blocking alert is up, the back key closes that notice, which lies behind the alert, and the alert in front stays. The back key should close the blocking alert in front first, and take the newest notice only when no blocking alert is open.

The notice column also goes wrong from the fourth notice on. That card is drawn in the lowest row but raised over the two rows above it, so it can cover their buttons. Upper rows should stay in front however many notices are open, with the newer card in front within a row.

The open alerts and notices live in one list, `m_alerts`, in the order in which they were opened. Two pieces of code turn that list into something the user experiences: `restack()` decides which card lies over which, and the back key branch of `handleKey()` decides which card goes away. They follow different rules, and the user can see them disagree.

`restack()` raises the notices first and the blocking alerts after them, so a blocking alert always ends up in front of every notice, whichever was opened first. The back key simply closes `m_alerts.back()`, which is the newest entry of either sort. As long as only blocking alerts are open, the newest is also the one in front, and the two rules agree. They part as soon as a notice is opened while a blocking alert is up.

Suppose a blocking alert gets id 1 and a notice then gets id 2. The list is 1, 2, and the raise order is 2, 1, so the alert covers the notice. Today the first release of the back key closes id 2, behind the alert, and only a second press closes id 1. The user presses Escape to dismiss the alert in front and loses a notice they may not have read. With the new rule the first release closes id 1 and the second closes id 2. `Native` also promises its callers that the back key cancels the top alert, so the present result is at odds with its own contract.

The second fault is in the order among the notices. Each notice has a `cascade` number, its place in the column, and the frame wraps that number by three when it places the card. Place 3 is therefore drawn where place 0 is, a step below the middle. The sort in `restack()` compares the unwrapped number, so it treats place 3 as the uppermost card and raises it last.

With four notices at places 0, 1, 2 and 3, the present raise order is 0, 1, 2, 3. The last card stands in the lowest row but lies in front of the rows above it, which is the reverse of what the column is for: upper cards should be in front so that each one shows its buttons below the card above. Sorting by the wrapped row gives 0, 3, 1, 2 instead. Place 3 covers place 0, with which it shares a row, while places 1 and 2 lie over both as intended.

Within one row I have to choose which card wins. Comparing the plain number as a tie-break looks natural, but it goes wrong when a low place is reused. If places 0 to 3 are open and place 0 is closed, the next notice takes place 0 again. By number it would go behind the older card at place 3, in the same row, and could be hidden the moment it opens. If the sort compares rows only and is stable, equal rows keep the opening order, and the new card lies in front.

I put the whole front-to-back order into one file-local function, `stackOrder()`, which takes the list and returns the frames from back to front. It drops entries whose frame is gone, moves the notices ahead of the blocking alerts with `std::stable_partition`, and sorts only the notices by row. Blocking alerts keep their opening order, as they do now. `restack()` is then a matter of raising what the function returns, after the spinner.

It is tempting to let the back key close the last element of `stackOrder()`. For blocking alerts that is right, but it changes which notice the key takes when only notices are open. With notices at places 1 and 2 and a newer one at place 0, the card in front is place 2, while the key closes the newest, place 0. All cards of the column are meant to be usable at once, so the one the user has just been shown is the better guess, and it is also today's behaviour.

The back key therefore gets its own small function, `backKeyFrame()`. It walks the list from the newest entry, returns the first blocking alert that it meets, and remembers the first notice in case there is no blocking alert. Keeping it next to `stackOrder()` lets the two rules be read together, and its comment can say why they differ among notices.

Another way would be to keep `m_alerts` itself in stacking order by inserting notices before the blocking alerts. Then `back()` would be right for mixed cases without a search. However, the list would lose the opening order, which decides both the newest notice and the winner within a row. Other readers of `m_alerts`, such as the one behind `openAlerts()`, would probably also report a different order, and nothing here calls for that. Deriving the order on demand costs little for a handful of frames.

The handling of the two key phases must not change. The open frame consumes both the press and the release, and it closes only on the release, because closing on the press would let the release through to the back handler. The choice is made afresh on each phase, as it is now, so an alert that opens between the press and the release is the one that closes. No button callback runs in either case.

One side effect concerns entries whose frame has already been freed. The list holds `QPointer`s, and the present branch passes `m_alerts.back()` to `closeAlert()` without looking at it, so a null could be handed on. `backKeyFrame()` skips such entries, and if none is alive the key goes to the back handler. This comes with the search rather than being a goal, and I do not expect it to matter in ordinary use.

The row count of three becomes a constant, `kNoticeRows`, in this file. It repeats knowledge that belongs to `AlertFrame`, which does the actual wrapping, so its comment has to say that the two must match. I cannot share the number without touching the frame's own declaration, and one documented constant is clearer than a bare 3 in a comparator. The comments that say the back key takes the newest entry, or that describe what the list decides, need to be brought into line as well.

Tests should pin down the mixed case first: open an alert, then a notice, call `pressBackKey()` and check that the notice remains, then call it again and check that nothing is open. The reverse opening order should give the same result, and notices alone should still close newest first. For the column, four notices should leave the cards of places 1 and 2 in front of place 3, which the order of the host's child widgets shows. Callers that close an alert by its id, as the level screen does with `cancelAlert()`, do not depend on either order.

@@ -2,8 +2,9 @@
  * Lays alerts, notices, a spinner, text inputs and web views over a host widget, and passes
  * browser, store and exit requests to hooks. An event filter on the application drives much of it:
  * a resize of the host queues a relayout, and keys of the host's window go through handleKey().
- * `m_alerts` holds the open frames oldest first and decides what the back key closes and, with the
- * spinner, whether touches are blocked. `m_focus` names the input that has the keyboard and is set
+ * `m_alerts` holds the open frames oldest first. stackOrder() derives from it how they lie over one
+ * another, and backKeyFrame() which of them the back key closes; with the spinner it also decides
+ * whether touches are blocked. `m_focus` names the input that has the keyboard and is set
  * before any focus event goes out, because a listener may move the focus again.
  */
 #include "platform/native/native.h"
@@ -37,6 +38,53 @@
 bool isBackKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// The rows of the notice column. AlertFrame wraps a notice's place by the same number when it
+// places the card, so the two have to match.
+constexpr int kNoticeRows = 3;
+
+// The frames of `alerts` (oldest first) that still exist, in the order in which they lie over one
+// another, from back to front: the notices, then the blocking alerts, oldest first.
+std::vector<AlertFrame *> stackOrder(const std::vector<QPointer<AlertFrame>> &alerts)
+{
+    std::vector<AlertFrame *> stack;
+    for (const QPointer<AlertFrame> &frame : alerts) {
+        if (frame)
+            stack.push_back(frame);
+    }
+    const auto firstBlocking =
+        std::stable_partition(stack.begin(), stack.end(), [](const AlertFrame *frame) {
+            return !frame->info().blocking;
+        });
+    // Notices lie in a column with the upper rows in front, so that a card shows its buttons
+    // below the one above it. Row 0 stands a step below the middle, row 1 in the middle and row 2
+    // a step above. Places 0 and 3 share row 0; the sort is stable, so within a row the newer
+    // card lies in front.
+    std::stable_sort(stack.begin(), firstBlocking,
+                     [](const AlertFrame *a, const AlertFrame *b) {
+                         return a->info().cascade % kNoticeRows < b->info().cascade % kNoticeRows;
+                     });
+    return stack;
+}
+
+// The frame that the back key closes, or null when none is open: the newest blocking alert, which
+// is the one in front, and only without any the newest notice. Among notices this need not be the
+// card in front, because all of them can be used at once and the newest is the one that the user
+// has just been shown.
+AlertFrame *backKeyFrame(const std::vector<QPointer<AlertFrame>> &alerts)
+{
+    AlertFrame *newestNotice = nullptr;
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+        AlertFrame *frame = *it;
+        if (!frame)
+            continue;
+        if (frame->info().blocking)
+            return frame;
+        if (!newestNotice)
+            newestNotice = frame;
+    }
+    return newestNotice;
 }
 
 } // namespace
@@ -127,7 +175,8 @@
             taken.insert(open->info().cascade);
     }
     // Open notices at places 0 and 2 give the new one place 1. The number has no upper limit here;
-    // the frame wraps it by three when it places the card, so place 3 is drawn where place 0 is.
+    // the frame wraps it by three when it places the card, so place 3 is drawn where place 0 is,
+    // and stackOrder() wraps it likewise, so that place 3 lies behind places 1 and 2.
     while (taken.count(info.cascade))
         ++info.cascade;
     return openAlert(std::move(info), std::move(onButton));
@@ -156,8 +205,9 @@
     frame->setGeometry(m_host->rect());
     frame->setLook(textScale(), m_dark);
     frame->show();
-    // The newest alert is at the back of the list, which is where the back key takes it from. It
-    // must be in the list before restack(), which raises only what it finds there.
+    // The list stays in the order of opening: stackOrder() and backKeyFrame() both tell newer
+    // frames from older ones by it. The frame must be in the list before restack(), which raises
+    // only what it finds there.
     m_alerts.push_back(frame);
     restack();
     return id;
@@ -214,24 +264,8 @@
 {
     if (m_indicator && m_indicator->isVisible())
         m_indicator->raise();
-    // Notices lie in a column with the upper ones in front, so that every card shows its
-    // buttons below the one above it; alerts come over all of them, oldest first.
-    std::vector<AlertFrame *> notices;
-    for (const QPointer<AlertFrame> &frame : m_alerts) {
-        if (frame && !frame->info().blocking)
-            notices.push_back(frame);
-    }
-    // Of the first three places, 0 stands a step below the middle, 1 in the middle and 2 a step
-    // above, so rising order raises the uppermost card last.
-    std::stable_sort(notices.begin(), notices.end(), [](AlertFrame *a, AlertFrame *b) {
-        return a->info().cascade < b->info().cascade;
-    });
-    for (AlertFrame *frame : notices)
+    for (AlertFrame *frame : stackOrder(m_alerts))
         frame->raise();
-    for (const QPointer<AlertFrame> &frame : m_alerts) {
-        if (frame && frame->info().blocking)
-            frame->raise();
-    }
 }
 
 // --- Text inputs ----------------------------------------------------------------------------
@@ -529,12 +563,12 @@
         return false;
     const bool up = event->type() == QEvent::KeyRelease;
     bool consumed = false;
-    // Any open alert or notice takes both phases, but the newest closes only on the release:
-    // closing it on the press would let the release through to the back handler. Its button
-    // callback is not called.
-    if (!m_alerts.empty()) {
+    // Any open alert or notice takes both phases, but one closes only on the release: closing it
+    // on the press would let the release through to the back handler. A blocking alert goes before
+    // the notices behind it, even if a notice is newer. The button callback is not called.
+    if (AlertFrame *frame = backKeyFrame(m_alerts)) {
         if (up)
-            closeAlert(m_alerts.back());
+            closeAlert(frame);
         consumed = true;
     } else if (m_backHandler) {
         consumed = m_backHandler(up ? KeyPhase::Up : KeyPhase::Down);
